The body tests only run the wrappers over a client body that arrives whole and closes cleanly, because the fake body cannot fail. A client that drops the connection halfway is ordinary, and a cut-off body must not pass for a complete one. Let the fake body break off with an error or fail to close. Then cover a broken body through the rereadable reader, both in memory and spilled to a file, and through the size limit, where it must stay distinct from the 413. Also check that a failing close is reported and the temporary file is still removed.

The fake body in this test has two outcomes at present. `Read` hands out the next few bytes, and once `pos` reaches `data.size()` it returns 0, which means that the body has ended. `Close` counts the call and returns `Ok()`. Neither method has a way to return an error, so no test built on `Source` can show what a wrapper does when the reader beneath it fails.

That matters because the `BodyReader` interface separates the two situations sharply: 0 means the end, and an error is final for the reader. `RereadableReadCloser` and `MaxBytesReader` both stand between a handler and the client, and both have to tell these two results apart. If either one turned a failed read into an end of body, a handler would accept a truncated upload as a complete one.

The smallest useful extension is an optional error on `Source` that takes effect where the data runs out. `data` then stands for what arrived before the connection dropped. I considered a separate byte position for the failure, but it would say the same thing twice, since a test can simply supply the bytes that should arrive first. With `readError` unset, the new condition is false and `Read` goes on to the same computation as today.

The condition has to be on `pos == data.size()` and not on a computed length of 0. A caller that passes an empty buffer also gets a length of 0, and that should not trigger the failure in the middle of a body. Because the check does not change `pos`, each later read of the source fails in the same way, which fits the rule that an error is final.

Closing gets the same treatment with `closeError`. The counter must still go up before the error is returned, because a failed close is still a close that was attempted, and a test should be able to see that it happened once. Without `closeError`, the method returns `Ok()` as it does now.

`Take` also stands in the way. It puts `EXPECT_TRUE(got)` on each read, so draining a broken body through it would mark the test as failed even when the wrapper behaves correctly. I do not want to weaken that check for the callers that expect a clean body. An optional pointer parameter, null by default, lets a test say that it expects a failure and receive the error. Calls without the pointer keep the strict check.

`http::ReadAll` would be the obvious alternative, since it already returns a result that can hold an error. However, when it fails it returns only the error, so the bytes delivered before the failure are lost to the test. I want to check both: the whole prefix arrives in order, and then the error follows. `Take` already collects the bytes in `out`, so it is the better place.

Take the body "hello world!" with the default step of 3. Today `Source` returns 3 bytes four times and then 0, and `Take` returns the 12 bytes as a complete body. With `readError` set to an error reading "connection reset", the first four reads are the same, but the fifth returns that error. `Take` then returns the 12 bytes and stores the error, so the test can tell this body from a finished one.

For the rereadable reader I run this body with two memory sizes. A size of 0 selects the default of 16 MiB, so the copy stays in memory and `FilePath()` is empty. A size of 5 is too small for 12 bytes, so the copy needs a temporary file. Checking the path in both rounds makes sure that each round really exercises the storage it is meant for. The failure has to come through in both.

`RereadableReadCloser` promises to keep what it has read, and a later failure is no reason to lose it. So after the error the test calls `Reread` and takes exactly 12 bytes again. I ask for a count here because `Take` then stops before it touches the source again. This keeps the check on the kept copy. I leave out any claim about a second failure after the reread, because the interface does not spell out that case.

The failing close needs its own test with a spilled copy. The header says that `Close` closes the source and the copy, removes the file and joins the errors. The risk is an early return: if the source's error ended the method, the temporary file would stay on disk. With 100 bytes and a memory size of 16 there is a file to remove, so the test can check that the error is reported and that the path no longer exists.

With the size limit, the question is which error the client gets. A dropped connection within the limit is not an oversized body, and `ToApiError` gives 400 for an error that carries no `ApiError` and is not a "no rows" or "not found" kind. Limits of 20, 12 and 0 should therefore all give 400 for the 12-byte body. The limit of 12 is the interesting one, because the count stands exactly at the limit when the source fails. A comparison that is off by one would show up there as a 413.

The limit of 10 covers the opposite order. The body passes 10 bytes before it breaks off, so the reader should report 413 and discard the rest, and the source's own error should not appear in the chain. In the other three cases `discarded` should stay false, because `Discard` is for a body that went over its limit. I compare the delivered bytes only when the limit holds, since how much comes through before a 413 is not part of the contract.

I identify the errors with `Is` and not by comparing messages. `Is` follows causes and joined errors, so the tests still hold if a wrapper adds context to the text, and they fail if the original error is dropped. The limit test also sets `closeError`, since `MaxBytesReader::Close` forwards to the reader beneath it and the error should come up through both layers. The one new header is `<optional>`, because the fake body and `Take` now use it directly.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "tw/tools/router/api_error.h"
 #include "tw/tools/router/body_limit.h"
@@ -25,6 +26,8 @@
   // wrappers' buffering across read boundaries.
   Source(std::string d, size_t s = 3) : data(std::move(d)), step(s) {}
   Result<size_t> Read(std::span<char> buf) override {
+    // A broken body fails where it would otherwise end, and on every read after that.
+    if (readError && pos == data.size()) return Fail(*readError);
     // Each read is capped by the caller's buffer, by step and by the bytes left; at the end this
     // gives 0, which Take treats as end of body.
     size_t n = std::min({buf.size(), step, data.size() - pos});
@@ -35,6 +38,7 @@
   void Discard() override { discarded = true; }
   Result<> Close() override {
     ++closes;
+    if (closeError) return Fail(*closeError);
     return Ok();
   }
   std::string data;
@@ -42,10 +46,16 @@
   size_t pos = 0;
   bool discarded = false;
   int closes = 0;
+  // When set, the body breaks off with this error once `data` is served.
+  std::optional<Error> readError;
+  // When set, Close fails with this error (and still counts).
+  std::optional<Error> closeError;
 };
 
-// Reads `n` bytes (or to the end when n is 0) through `r`.
-std::string Take(http::BodyReader& r, size_t n = 0) {
+// Reads `n` bytes (or to the end when n is 0) through `r`. A failed read
+// fails the test, unless `err` is given: then the error is stored there and
+// the bytes read before it are returned.
+std::string Take(http::BodyReader& r, size_t n = 0, std::optional<Error>* err = nullptr) {
   std::string out;
   char buf[4];
   for (;;) {
@@ -56,6 +66,10 @@
     // which the mid-body Reread cases depend on.
     if (n && want == 0) return out;
     auto got = r.Read(std::span<char>(buf, want));
+    if (!got && err) {
+      *err = got.error();
+      return out;
+    }
     EXPECT_TRUE(got) << got.error().message();
     // A failed read or a zero-byte read ends the loop; zero is the end-of-body signal.
     if (!got || *got == 0) return out;
@@ -115,6 +129,45 @@
   auto w = b.Write(std::string_view("x"));
   ASSERT_FALSE(w);
   EXPECT_EQ(w.error().message(), "[bufferWithFile.Write] not initialized or already closed");
+}
+
+TEST(Rereadable, PassesOnABrokenBody) {
+  const Error broken("connection reset");
+  // 0 keeps the 12 bytes in memory, 5 makes them spill to a file.
+  for (size_t maxMemory : {size_t(0), size_t(5)}) {
+    auto src = std::make_shared<Source>("hello world!");
+    src->readError = broken;
+    RereadableReadCloser r(src, maxMemory);
+    std::optional<Error> err;
+    // Everything that arrived is served first, then the error and not an end of body.
+    EXPECT_EQ(Take(r, 0, &err), "hello world!") << maxMemory;
+    ASSERT_TRUE(err) << maxMemory;
+    EXPECT_TRUE(err->Is(broken)) << maxMemory;
+    EXPECT_EQ(r.Copy().FilePath().empty(), maxMemory == 0) << maxMemory;
+    // The bytes before the failure are kept. Asking for exactly 12 stays off the source.
+    r.Reread();
+    EXPECT_EQ(Take(r, 12), "hello world!") << maxMemory;
+    EXPECT_TRUE(r.Close()) << maxMemory;
+    EXPECT_EQ(src->closes, 1) << maxMemory;
+  }
+}
+
+TEST(Rereadable, FailedCloseStillRemovesTheFile) {
+  const Error stuck("close failed");
+  auto src = std::make_shared<Source>(std::string(100, 'x'), 7);
+  src->closeError = stuck;
+  RereadableReadCloser r(src, 16);
+  EXPECT_EQ(Take(r).size(), 100u);
+  std::string path = r.Copy().FilePath();
+  ASSERT_FALSE(path.empty());
+  EXPECT_TRUE(std::filesystem::exists(path));
+
+  // The source's error is reported, and does not keep the copy from being closed.
+  auto closed = r.Close();
+  ASSERT_FALSE(closed);
+  EXPECT_TRUE(closed.error().Is(stuck));
+  EXPECT_EQ(src->closes, 1);
+  EXPECT_FALSE(std::filesystem::exists(path));
 }
 
 TEST(BodyLimit, Reader) {
@@ -155,6 +208,43 @@
   }
 }
 
+TEST(BodyLimit, BrokenBody) {
+  struct C {
+    std::string name;
+    int64_t limit;
+    bool tooLarge;  // over the limit before the body breaks off
+  };
+  // The body breaks off after 12 bytes. Within the limit that is the client's failure (400), not
+  // a body that is too large (413).
+  const std::vector<C> cases = {
+      {"under", 20, false},
+      {"exactly", 12, false},
+      {"no limit", 0, false},
+      {"over", 10, true},
+  };
+  const Error broken("connection reset");
+  const Error stuck("close failed");
+  for (const auto& c : cases) {
+    auto src = std::make_shared<Source>("hello world!");
+    src->readError = broken;
+    src->closeError = stuck;
+    MaxBytesReader r(std::make_shared<RereadableReadCloser>(src), c.limit);
+    std::optional<Error> err;
+    std::string got = Take(r, 0, &err);
+    ASSERT_TRUE(err) << c.name;
+    EXPECT_EQ(ToApiError(*err).status, c.tooLarge ? 413 : 400) << c.name;
+    EXPECT_EQ(err->Is(broken), !c.tooLarge) << c.name;
+    EXPECT_EQ(src->discarded, c.tooLarge) << c.name;
+    if (!c.tooLarge) {
+      EXPECT_EQ(got, "hello world!") << c.name;
+    }
+    // A failing close comes up through both wrappers.
+    auto closed = r.Close();
+    ASSERT_FALSE(closed) << c.name;
+    EXPECT_TRUE(closed.error().Is(stuck)) << c.name;
+  }
+}
+
 TEST(BodyLimit, Request) {
   struct C {
     std::string name;
